A receipt link can only be checked one at a time with `--link`, so checking a list of them means starting the command again for every link. Please let `--batch` read receipt links when `--links` is given with it: one URL or fragment per line, from a file or standard input. Each line should be answered by the JSON object that `--link … --json` writes for that link, or by an error object when the line can't be read. Exit statuses should follow the existing batch rules. `--links` without `--batch` is wrong usage, and `--help` should describe the option.

`verifyLink` handles exactly one link. It takes the text from `linkText`, decodes it, checks the rows and writes either text or JSON. `verifyBatch` handles many lines, but each line goes straight to `reader.batchCaseInPlace`, which expects a JSON case. Nothing joins the two, so a list of receipt links has to be checked by running the command once per link.

Giving such a list to `--batch` as it stands does not help. A line such as `#receipt=abc` is not a JSON object, so the reader probably throws an `InputError`. The loop then answers with an `{"error":…}` object, and the run ends with status 2, as the file's opening comment says of a line that could not be read. The user learns nothing about the receipt.

I make this a flag on `--batch` rather than a mode of its own. The batch already means one input line and one JSON answer, and links fit that rule. A flag also leaves the count of modes in `parseArgs` alone, as well as the messages about choosing a mode and about `--json`. `--links` becomes a boolean in `Options`, and `parseArgs` refuses it when no batch is given, because it would otherwise be silently ignored beside a record file or a single `--link`.

I considered detecting links automatically, for example by treating a line that does not start with `{` as a link. I reject that because a broken JSON line would then be reported as a bad receipt link, and existing batches would get different error texts. With an explicit flag, a batch without `--links` still sends every line to `batchCaseInPlace` as it does today.

The work on one link has to be separated from the command's output first. The top of `verifyLink` turns a link into a `DecodedLink` or throws, and both callers need exactly that. It becomes `openReceiptLink`, which takes a `std::string_view`, so a batch line can be decoded where it lies in the reader's buffer. The tests for `NotAReceipt`, for `tooLong` and for an unreadable link go with it, so a batch line gets the same messages as `--link`.

The JSON with the `rows` member also needs one home. It becomes `appendRowCheckJson`, which appends to a string the caller owns. It starts with `appendVerdictJson` instead of `verdictJson`, then removes the closing brace and adds the rows as before. Appending matters in the batch, where `pending` already holds earlier answers: `pop_back` removes only the brace that has just been written. `verifyLink` calls the same function on an empty string, so both routes give the same object for the same link.

White space needs the same treatment. `linkText` trims blanks, tabs and line ends around a link read from a file or standard input, but it does so by erasing from its own string. A batch line is a view into a buffer and can't be erased from, so the trimming becomes `trimmedLink`, which returns a narrower view. A link given directly as an argument still returns early and is not trimmed, as now.

The trimming arithmetic changes form, so I check it on the example in the present comment. For `" ab\n"` the present code erases from index 3 and then drops 1 character, leaving `ab`. The new code finds 1 as the first visible index and 2 as the last, and takes 2 characters from index 1, which is also `ab`. Text with no visible character still throws "no receipt link given".

The loop in `verifyBatch` is worth sharing rather than copying. It opens the file, cuts `pending` back after an error, writes in large pieces, and asks the stream at the end whether a read failed. I turn it into a template, `answerLines`, that takes the path and a callable. The callable appends the answer for one line and returns whether the line was valid. A template rather than a `std::function` lets the compiler inline the call, which suits a loop that may run over many records.

`verifyBatch` then keeps only what concerns JSON cases: the `CaseReader`, the `BatchCase` and the `RecordVerdict`. They are declared outside the callable and captured by reference, so their strings and lists are still reused from line to line. `verifyLinkBatch` supplies the other callable, which trims the line, opens the link, checks its rows and appends the object. `runCli` picks between the two when a batch is given.

As an example, take a file of three lines: a valid fragment followed by `\r`, an empty line, and a link whose rows don't match its receipt. With `--links`, the first answer is a verdict with `"valid":true` and its rows, since the `\r` is trimmed. The second is `{"error":"no receipt link given"}`, and the third has `"valid":false`. The status goes from 0 to 2 at the empty line and stays 2 at the third, because `std::max(2, 1)` is 2. At present `parseArgs` has no branch for `--links`, so it falls through to the test for arguments that begin with `-` and is probably refused as an unknown option.

I answer blank lines instead of skipping them, since the loop keeps output line k matched to input line k, and a caller pairing answers with links relies on that. A line such as `@FILE` is not opened as a file either. In a batch the line is the link itself, so this one has no `#` and gets the usual message that it is not a receipt link.

The help text gains the new form, and the opening comment has to say that a batch may hold links. `runCli` itself keeps its signature, so the command's entry point, the benchmark and the tests call it as before. The benchmark passes a record with `--inputs`, a path that the batch loop does not touch.

Tests should compare a link batch with the output of `--link … --json` for the same links, including one with a `\r\n` line end. They should also cover an empty line between two good links, a mismatched receipt giving status 1 on its own, and a mismatch after an unreadable line giving 2. `--links` beside a record file and beside `--link` should each give status 2, and so should `--batch - --links --json`. The existing cases for JSON batches and for single links should pass unchanged, which would confirm that the shared parts behave as before.

@@ -1,10 +1,11 @@
 /*
  * Turns command-line arguments into one of four checks (a record file, an announcement, a receipt
- * link or a batch of JSON lines) and writes the verdict as text or JSON. runCli parses the
- * arguments into Options, runs the one mode they select and turns the exceptions it catches into
- * status 2. The modes return 0 or 1 from the verdict; the batch mode also returns 2 once a line
- * could not be read. Batches pass through a LineReader, whose views CaseReader decodes in place,
- * while the other modes read a whole text first.
+ * link or a batch) and writes the verdict as text or JSON. A batch holds one case per line: a JSON
+ * object, or a receipt link when --links is given. runCli parses the arguments into Options, runs
+ * the one mode they select and turns the exceptions it catches into status 2. The modes return 0
+ * or 1 from the verdict; the batch mode also returns 2 once a line could not be read. Batches pass
+ * through a LineReader, whose views are decoded in place, while the other modes read a whole text
+ * first.
  */
 #include "cli.hpp"
 
@@ -39,6 +40,9 @@
     "       turnaki-verify --link - [--json]       (the link read from standard input)\n"
     "       turnaki-verify --link @FILE [--json]   (the link read from a file)\n"
     "       turnaki-verify --batch CASES.jsonl\n"
+    "       turnaki-verify --batch LINKS.txt --links\n"
+    "                      (one receipt link per line, each answered by the JSON object that\n"
+    "                      --link with --json writes for it)\n"
     "--commitment is another name for --published-commitment. A file name of - reads standard "
     "input. A receipt link may be up to 4,000,000 characters\n"
     "long, more than one command-line argument can hold (128 KiB on Linux): pass long links\n"
@@ -63,6 +67,9 @@
   std::optional<std::string> link;
   std::optional<std::string> batch;
   std::optional<std::string> announcement;
+  // The lines of the batch are receipt links, not JSON cases; parseArgs refuses it without
+  // `batch`.
+  bool links = false;
   bool json = false;
   bool help = false;
 };
@@ -92,6 +99,8 @@
       value(o.batch);
     } else if (a == "--json") {
       o.json = true;
+    } else if (a == "--links") {
+      o.links = true;
     } else if (a == "--help" || a == "-h") {
       o.help = true;
     } else if (a.size() > 1 && a[0] == '-') {
@@ -114,6 +123,7 @@
   if ((o.link || o.batch || o.announcement) && (o.inputs || o.commitment)) {
     throw UsageError("--inputs and --published-commitment go with a record file");
   }
+  if (o.links && !o.batch) throw UsageError("--links goes with --batch");
   if (o.batch && o.json) throw UsageError("--batch always writes JSON lines");
   if (o.commitment && !o.inputs) {
     throw UsageError("--published-commitment is checked during a replay; give --inputs too");
@@ -216,30 +226,38 @@
   return std::to_string(n) + suffix;
 }
 
+// A link without the white space around it: the newline at the end of a file, or the "\r" that a
+// batch line keeps when its file ends lines with "\r\n". The result is a view into `text`. Throws
+// InputError when nothing but white space is there.
+std::string_view trimmedLink(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) throw InputError("no receipt link given");
+  // Both indexes count from the start of `text`: for " ab\n" they are 1 and 2, which gives "ab".
+  // A visible character is known to exist, so this search can't fail.
+  const std::size_t last = text.find_last_not_of(kSpace);
+  return text.substr(first, last - first + 1);
+}
+
 // The link itself, from standard input for "-" or from a file for "@FILE"; white space around it
-// (the newline at the end of a file) is not part of it.
+// is not part of it.
 std::string linkText(const std::string& value, std::istream& in) {
   // Any other value is the link itself. "@-" becomes "-" below and so reads standard input too.
   if (value != "-" && !value.starts_with('@')) return value;
-  std::string text = readInput(value == "-" ? value : value.substr(1), in);
-  const char* space = " \t\r\n";
-  const std::size_t first = text.find_first_not_of(space);
-  if (first == std::string::npos) throw InputError("no receipt link given");
-  // The end is cut first, while `first` still counts from the original start: for " ab\n" it cuts
-  // from index 3, then drops 1 character and leaves "ab". A visible character is known to exist,
-  // so the search can't fail.
-  text.erase(text.find_last_not_of(space) + 1);
-  text.erase(0, first);
-  return text;
-}
-
-int verifyLink(const Options& o, std::istream& in, std::ostream& out) {
-  const std::string link = linkText(*o.link, in);
+  const std::string text = readInput(value == "-" ? value : value.substr(1), in);
+  return std::string(trimmedLink(text));
+}
+
+// The receipt in a URL or a bare fragment. What it returns is always Readable: every other reading
+// is thrown as an InputError, so that a single link and a line of a batch get the same messages.
+DecodedLink openReceiptLink(std::string_view link) {
   const std::size_t hash = link.find('#');
-  if (hash == std::string::npos) throw InputError("not a receipt link (no #receipt= fragment)");
+  if (hash == std::string_view::npos) {
+    throw InputError("not a receipt link (no #receipt= fragment)");
+  }
   // What precedes the first '#' is dropped and the '#' kept, so a full URL and a bare fragment
   // decode alike.
-  const DecodedLink decoded = decodeReceiptLink(std::string_view(link).substr(hash));
+  DecodedLink decoded = decodeReceiptLink(link.substr(hash));
   if (decoded.reading == LinkReading::NotAReceipt) {
     throw InputError("not a receipt link (no #receipt= fragment)");
   }
@@ -252,31 +270,43 @@
   if (decoded.reading == LinkReading::Unreadable) {
     throw InputError("This receipt link can't be read. Open it again from the draw.");
   }
+  return decoded;
+}
+
+// The verdict on a receipt with its drawn rows, as one JSON object at the end of `json`; what the
+// string already holds stays as it is.
+void appendRowCheckJson(std::string& json, const RowCheck& check) {
+  appendVerdictJson(json, check.verdict);
+  // Reopens the verdict's object by removing its closing brace, so that "rows" becomes one more
+  // member; the "]}" at the end closes it again. This relies on appendVerdictJson ending in '}'
+  // with at least one member before it.
+  json.pop_back();
+  json.append(",\"rows\":[");
+  for (std::size_t k = 0; k < check.rows.size(); ++k) {
+    const DrawnRow& row = check.rows[k];
+    if (k > 0) json.push_back(',');
+    // Positions and row indexes count from 0 in JSON, whereas the text output of verifyLink adds 1
+    // to both: position 0 with rowIndex 4 is shown as "1st · Row 5".
+    json.append("{\"position\":" + std::to_string(k) + ",\"id\":");
+    appendJsonString(json, row.id);
+    json.append(",\"rowIndex\":");
+    json.append(row.rowIndex ? std::to_string(*row.rowIndex) : "null");
+    json.append(",\"cells\":[");
+    for (std::size_t c = 0; c < row.cells.size(); ++c) {
+      if (c > 0) json.push_back(',');
+      appendJsonString(json, row.cells[c]);
+    }
+    json.append(row.mismatched ? "],\"mismatched\":true}" : "],\"mismatched\":false}");
+  }
+  json.append("]}");
+}
+
+int verifyLink(const Options& o, std::istream& in, std::ostream& out) {
+  const DecodedLink decoded = openReceiptLink(linkText(*o.link, in));
   const RowCheck check = checkReceiptRows(decoded.bundle);
   if (o.json) {
-    std::string json = verdictJson(check.verdict);
-    // Reopens the verdict's object by removing its closing brace, so that "rows" becomes one more
-    // member; the "]}" at the end closes it again. This relies on verdictJson ending in '}' with
-    // at least one member before it.
-    json.pop_back();
-    json.append(",\"rows\":[");
-    for (std::size_t k = 0; k < check.rows.size(); ++k) {
-      const DrawnRow& row = check.rows[k];
-      if (k > 0) json.push_back(',');
-      // Positions and row indexes count from 0 in JSON, whereas the text output below adds 1 to
-      // both: position 0 with rowIndex 4 is shown as "1st · Row 5".
-      json.append("{\"position\":" + std::to_string(k) + ",\"id\":");
-      appendJsonString(json, row.id);
-      json.append(",\"rowIndex\":");
-      json.append(row.rowIndex ? std::to_string(*row.rowIndex) : "null");
-      json.append(",\"cells\":[");
-      for (std::size_t c = 0; c < row.cells.size(); ++c) {
-        if (c > 0) json.push_back(',');
-        appendJsonString(json, row.cells[c]);
-      }
-      json.append(row.mismatched ? "],\"mismatched\":true}" : "],\"mismatched\":false}");
-    }
-    json.append("]}");
+    std::string json;
+    appendRowCheckJson(json, check);
     out << json << '\n';
     return check.verdict.valid ? 0 : 1;
   }
@@ -396,23 +426,24 @@
   bool skipping_ = false;
 };
 
-// One JSON verdict per line of {"record":…,"inputs":…,"commitment":…}; a line that cannot be read
-// gets {"error":…}. Used by the cross-check and the benchmark.
-int verifyBatch(const Options& o, std::istream& in, std::ostream& out) {
+// Writes one JSON line for each line of the file at `path`, or of `in` for "-", and returns the
+// exit status. `answer(line, json)` appends the object for one line to `json` and returns whether
+// the line is valid; when it throws InputError, the line gets {"error":…} instead. The line is a
+// view from the LineReader, so it lasts only for that call and has kReadPadding readable bytes
+// after it.
+template <typename Answer>
+int answerLines(const std::string& path, std::istream& in, std::ostream& out,
+                const Answer& answer) {
   // Owns the file for the whole run, since `source` and the LineReader merely refer to it.
   std::unique_ptr<std::ifstream> file;
   std::istream* source = &in;
-  if (*o.batch != "-") {
-    file = std::make_unique<std::ifstream>(*o.batch, std::ios::binary);
-    if (!*file) throw InputError("cannot open " + *o.batch);
+  if (path != "-") {
+    file = std::make_unique<std::ifstream>(path, std::ios::binary);
+    if (!*file) throw InputError("cannot open " + path);
     source = file.get();
   }
   int status = 0;
   LineReader lines(*source);
-  CaseReader reader;
-  // Declared outside the loop so that their strings and lists are reused from line to line.
-  BatchCase c;
-  RecordVerdict verdict;
   std::string_view line;
   // Verdicts gather here and leave in large writes.
   std::string pending;
@@ -423,12 +454,8 @@
     const std::size_t start = pending.size();
     try {
       if (!lines.next(line)) break;
-      reader.batchCaseInPlace(line, c);
-      verifyCaseInto(verdict, c.record, c.inputs, c.commitment);
-      appendVerdictJson(pending, verdict);
-      // The worst status wins: an invalid record after an unreadable line keeps 2, as max(2, 1) is
-      // 2.
-      if (!verdict.valid) status = std::max(status, 1);
+      // The worst status wins: an invalid line after an unreadable one keeps 2, as max(2, 1) is 2.
+      if (!answer(line, pending)) status = std::max(status, 1);
     } catch (const InputError& e) {
       pending.resize(start);
       pending.append("{\"error\":");
@@ -446,8 +473,35 @@
   out.write(pending.data(), static_cast<std::streamsize>(pending.size()));
   // To LineReader a failed read looks like the end of the input, so the stream is asked
   // afterwards. Verdicts already written stay written, but the run ends with status 2.
-  if (source->bad()) throw InputError("cannot read " + *o.batch);
+  if (source->bad()) throw InputError("cannot read " + path);
   return status;
+}
+
+// One JSON verdict per line of {"record":…,"inputs":…,"commitment":…}. Used by the cross-check and
+// the benchmark.
+int verifyBatch(const Options& o, std::istream& in, std::ostream& out) {
+  CaseReader reader;
+  // Declared outside the callable so that their strings and lists are reused from line to line.
+  BatchCase c;
+  RecordVerdict verdict;
+  return answerLines(*o.batch, in, out, [&](std::string_view line, std::string& json) {
+    reader.batchCaseInPlace(line, c);
+    verifyCaseInto(verdict, c.record, c.inputs, c.commitment);
+    appendVerdictJson(json, verdict);
+    return verdict.valid;
+  });
+}
+
+// One JSON object per receipt link, the same that --link writes with --json. Each line is the link
+// itself: "-" and "@FILE" have no special meaning here, and a blank line is an error like any other
+// line without a link, so that the answers keep step with the lines.
+int verifyLinkBatch(const Options& o, std::istream& in, std::ostream& out) {
+  return answerLines(*o.batch, in, out, [](std::string_view line, std::string& json) {
+    const DecodedLink decoded = openReceiptLink(trimmedLink(line));
+    const RowCheck check = checkReceiptRows(decoded.bundle);
+    appendRowCheckJson(json, check);
+    return check.verdict.valid;
+  });
 }
 
 }  // namespace
@@ -463,7 +517,7 @@
     // parseArgs let exactly one mode through, so the order of these tests doesn't matter and the
     // last line can count on a record.
     if (o.link) return verifyLink(o, in, out);
-    if (o.batch) return verifyBatch(o, in, out);
+    if (o.batch) return o.links ? verifyLinkBatch(o, in, out) : verifyBatch(o, in, out);
     if (o.announcement) return verifyAnnouncement(o, in, out);
     return verifyRecordFile(o, in, out);
   } catch (const UsageError& e) {
